The logger silently shortens long messages. A line longer than 2048 characters loses everything past that point, both in the debugger output and in the log file, and nothing in the output shows that text is missing. This hurts most for long paths, queries or server replies, where the end is often the interesting part.

Long lines should arrive whole in both outputs, up to a generous upper limit of 65536 characters. A line that is still incomplete should end with a visible " [cut]" mark. Lines that fit today must come out as they do now.

WriteFormatV builds each line in a fixed array of kLineChars + 2 characters, where kLineChars is 2048. FormatInto passes the remaining room to _vsnwprintf. When the result is negative or larger than the room, FormatInto returns kLineChars, which marks the line as full. WriteFormatV then adds a newline and sends the result to OutputDebugStringW and, if a file is open, to WriteFile.

The weakness is that a cut line looks exactly like a complete one. It ends in a normal newline, so a reader of the log cannot tell that the message went on. The interface promises that every line goes to the debug output and, once a file is set, to that file. The trace macro also puts a function name and a line number in front of each message, which takes some of the 2048 characters before the caller's text begins.

Take the format "[%S:%d] %s" with the label "Load", line number 42 and a string of 3000 characters. The head "[Load:42" takes 8 characters, so 2040 remain for the tail. The tail needs 3002 characters, so _vsnwprintf fills the 2040 and reports that it did not fit. The line ends up with 2048 characters and a newline, and the last 962 characters of the string are gone.

Simply raising kLineChars is the obvious small fix, but I don't want it. The array lives on the stack of whichever thread logs, and a much larger one would be paid for by every short trace line. It would also move the silent cut to another number without making it visible. I prefer to keep the 2048-character array for ordinary lines and move to the heap only when a line outgrows it.

So the position and the array become one small class, LineBuffer, which owns the stack array, an optional heap block, the length and the capacity. AppendV tries to format into the current room. If that fails, it doubles the capacity and tries again with the same arguments. The text already in the line is copied across, so a tail that needs more room does not disturb the head.

Retrying means the argument list is read more than once, and a va_list that has been consumed cannot be read again. Each attempt therefore works on its own va_copy, and the caller's list stays at its starting point. This matters for the tail, because its arguments come straight from the caller of WriteFormatV.

I considered measuring the output first with a counting function and allocating once. That would add a second formatting function whose treatment of wide and narrow strings has to match _vsnwprintf exactly, and it would format every short line twice. Growing on demand keeps the function in use today and needs no second formatting pass for a line that fits at once. The price is a few repeated attempts for very long lines, which should be rare.

Growth needs a limit, since one bad argument should not let a trace line take unbounded memory. Doubling from 2048 reaches 65536 after five steps, so that is the ceiling. The heap block is requested with std::nothrow, because WriteFormatV is noexcept and a logger should not end the process when it cannot get a bigger buffer. If the allocation fails, the line keeps what the current buffer holds and is marked as incomplete.

A negative result from _vsnwprintf can also mean a failed conversion, for example a label that cannot be converted to wide characters. The return value alone does not separate that from a lack of room, so such a line grows to the limit before it gives up. I accept this because it is at most six attempts. The buffers start out zeroed, so after a failed attempt the first zero shows where the text stops. The line keeps the text up to there and gets the mark, whereas today it is treated as 2048 characters long regardless of how much was written.

The mark " [cut]" is placed after the kept text, so each buffer needs room for six characters, the newline and the terminator beyond its capacity. Once a line is cut, later appends do nothing, which matches today's rule that a full line accepts no more text. If the cut falls between the two halves of a surrogate pair, the first half is dropped, so that the UTF-8 conversion does not meet a lone surrogate.

The debugger side needs its own care. The system hands debug text to a viewer through a buffer of about 4 KB, so passing a very long line in one call would probably lose the end there. SendToDebugger splits a line into pieces of at most 2049 characters, which is the longest line sent today including its newline. Any line that fits now still goes out in one call, with the same text. The split also avoids separating a surrogate pair. The debugger copy is still sent before m_fileLock is taken, so lines from other threads may appear between the pieces of a long one. I accept that, because holding the lock during debugger output would slow all logging threads.

For the 3000-character example, the first attempt fails in the stack array, the capacity becomes 4096 and the second attempt writes all 3002 characters of the tail. The line has 3010 characters and a newline. The debugger gets pieces of 2049 and 962 characters, and the file gets all 3011 characters. With a 70000-character string, the line needs 70010 characters, so it stops at 65536, followed by " [cut]" and the newline.

The file path stays a single WriteFile call for the whole converted line, under the lock. Splitting the write would allow another process that appends to the same file to place its text in the middle of a line. The conversion through ToUtf8 allocates, as it does now, and only sees a longer string. The signatures of WriteFormat and WriteFormatV stay as they are, so no caller has to change.

A test should open a log file and write lines whose total length is just below, exactly at and just above 2048 characters, and check that each comes back whole without a mark. A further case should use the split format with a long tail, to show that the label, the line number and the caller's arguments survive the repeated formatting. One line beyond 65536 characters should end in " [cut]" and a newline, and a short line written after it should be unaffected. I would also check whether any existing test relies on the old 2048-character cut, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Implements the logger object: each call formats one line, sends it to the debugger output and,
- * when a log file is open, appends it as UTF-8 under m_fileLock. When a format's first two
+ * when a log file is open, appends it as UTF-8 under m_fileLock. A line may grow up to
+ * kMaxLineChars characters; one that is still incomplete ends in kCutMark. When a format's first two
  * conversions take the caller's label and line number, SplitLoggerFormat splits it so those two
  * come from the fixed arguments and the rest from the variadic list. InitPlugin reads the file
  * path from the host's configuration export, SetLogFile can switch files at any time, and
@@ -10,8 +11,10 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/Convert.h"
 #include "base/HostExports.h"
@@ -20,9 +23,16 @@
 namespace tovel {
 namespace {
 
-// One formatted line holds at most this many characters; WriteFormatV's buffer adds two slots for
-// the newline and the terminator.
+// A line of up to kLineChars characters is formatted on the stack. A longer one moves to the heap,
+// where its buffer doubles until the line fits or kMaxLineChars is reached.
 constexpr size_t kLineChars = 2048;
+constexpr size_t kMaxLineChars = 32 * kLineChars;
+// Ends a line that is incomplete.
+constexpr wchar_t kCutMark[] = L" [cut]";
+// Slots every line buffer has beyond its capacity: the mark, the newline and the terminator.
+constexpr size_t kEndSlots = sizeof(kCutMark) / sizeof(kCutMark[0]) + 1;
+// Characters handed to the debugger in one call: a full stack line with its newline.
+constexpr size_t kDebugChars = kLineChars + 1;
 constexpr int kConfigChars = 4096;
 
 // The terminator is excluded because wcschr would match it. Size prefixes such as l, h or I64 are
@@ -35,22 +45,99 @@
     return (path.size() >= 2 && path[1] == L':') || (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
 
-// Formats into `out` at `pos`; returns the new position (never past kLineChars).
-size_t FormatInto(wchar_t* out, size_t pos, const wchar_t* format, va_list args) {
-    if (pos >= kLineChars) return pos;
-    int n = _vsnwprintf(out + pos, kLineChars - pos, format, args);
-    // A failure, or output that filled the remaining room, marks the line as full, so later calls
+// The line being formatted. Both buffers start zeroed, so that after a failed attempt the first
+// zero shows where the written text stops.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    const wchar_t* Data() const { return m_data; }
+    size_t Length() const { return m_length; }
+
+    void Append(const wchar_t* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AppendV(format, args);
+        va_end(args);
+    }
+
+    // Formats at the end of the line, growing it as needed. Once the line is cut, later calls
     // append nothing.
-    if (n < 0 || static_cast<size_t>(n) > kLineChars - pos) return kLineChars;
-    return pos + static_cast<size_t>(n);
-}
-
-size_t FormatInto(wchar_t* out, size_t pos, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    pos = FormatInto(out, pos, format, args);
-    va_end(args);
-    return pos;
+    void AppendV(const wchar_t* format, va_list args) {
+        while (!m_cut) {
+            // Every attempt reads the arguments from the start, so it gets its own copy.
+            va_list attempt;
+            va_copy(attempt, args);
+            size_t room = m_capacity - m_length;
+            int n = _vsnwprintf(m_data + m_length, room, format, attempt);
+            va_end(attempt);
+            if (n >= 0 && static_cast<size_t>(n) <= room) {
+                m_length += static_cast<size_t>(n);
+                return;
+            }
+            // A failed conversion looks like missing room here and ends at the limit too.
+            if (!Grow()) Cut();
+        }
+    }
+
+    // Adds the newline and the terminator; called once, after the last append.
+    void Finish() {
+        m_data[m_length++] = L'\n';
+        m_data[m_length] = 0;
+    }
+
+private:
+    // False at the limit or without memory; the current buffer then stays as it is.
+    bool Grow() {
+        if (m_capacity >= kMaxLineChars) return false;
+        size_t capacity = m_capacity * 2;
+        std::unique_ptr<wchar_t[]> heap(new (std::nothrow) wchar_t[capacity + kEndSlots]());
+        if (!heap) return false;
+        std::wmemcpy(heap.get(), m_data, m_length);
+        m_heap = std::move(heap);
+        m_data = m_heap.get();
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Keeps what the last attempt wrote and puts the mark behind it.
+    void Cut() {
+        const wchar_t* end = std::wmemchr(m_data + m_length, L'\0', m_capacity - m_length);
+        m_length = end ? static_cast<size_t>(end - m_data) : m_capacity;
+        // Half a surrogate pair is no character.
+        if (m_length > 0 && IS_HIGH_SURROGATE(m_data[m_length - 1])) --m_length;
+        std::wmemcpy(m_data + m_length, kCutMark, kEndSlots - 2);
+        m_length += kEndSlots - 2;
+        m_cut = true;
+    }
+
+    wchar_t m_stack[kLineChars + kEndSlots] = {};
+    std::unique_ptr<wchar_t[]> m_heap;
+    wchar_t* m_data = m_stack;
+    size_t m_capacity = kLineChars;
+    size_t m_length = 0;
+    bool m_cut = false;
+};
+
+// A debug viewer receives only about 4 KB per call, so a long line goes out in pieces.
+void SendToDebugger(const wchar_t* text, size_t length) {
+    if (length <= kDebugChars) {
+        OutputDebugStringW(text);
+        return;
+    }
+    wchar_t piece[kDebugChars + 1];
+    while (length > 0) {
+        size_t n = length < kDebugChars ? length : kDebugChars;
+        // A surrogate pair stays together in the next piece.
+        if (n < length && IS_HIGH_SURROGATE(text[n - 1])) --n;
+        std::wmemcpy(piece, text, n);
+        piece[n] = 0;
+        OutputDebugStringW(piece);
+        text += n;
+        length -= n;
+    }
 }
 
 }  // namespace
@@ -121,27 +208,26 @@
 
 void C_Logger::WriteFormatV(const wchar_t* pctszFormat, const char* pctszLabel, int nLine, va_list args) noexcept {
     if (!pctszFormat) return;
-    wchar_t line[kLineChars + 2];
-    size_t pos = 0;
+    LineBuffer line;
     size_t head = SplitLoggerFormat(pctszFormat);
     // With a split format the head receives the label (empty for null) and the line number, and
     // the tail consumes args.
     if (head > 0) {
         std::wstring headFormat(pctszFormat, head);
-        pos = FormatInto(line, pos, headFormat.c_str(), pctszLabel ? pctszLabel : "", nLine);
-        pos = FormatInto(line, pos, pctszFormat + head, args);
+        line.Append(headFormat.c_str(), pctszLabel ? pctszLabel : "", nLine);
+        line.AppendV(pctszFormat + head, args);
     } else {
-        pos = FormatInto(line, pos, pctszFormat, args);
-    }
-    // pos never exceeds kLineChars, so these two writes stay inside the kLineChars + 2 buffer.
-    line[pos] = L'\n';
-    line[pos + 1] = 0;
-    // The debugger copy is written before the lock is taken, whether or not a file is open.
-    OutputDebugStringW(line);
+        line.AppendV(pctszFormat, args);
+    }
+    line.Finish();
+    // The debugger copy is written before the lock is taken, whether or not a file is open. Lines
+    // of other threads may therefore appear between the pieces of a long one.
+    SendToDebugger(line.Data(), line.Length());
 
     std::lock_guard<std::mutex> lock(m_fileLock);
     if (!m_file) return;
-    std::string utf8 = ToUtf8(std::wstring(line, pos + 1));
+    // One write for the whole line, so that another process appending to the file cannot split it.
+    std::string utf8 = ToUtf8(std::wstring(line.Data(), line.Length()));
     DWORD written = 0;
     WriteFile(m_file.Get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
